The display tests barely look at what the window shows after a run. The replacement test compares the summary, a row count and one slump point. The refusal test compares only the summary and the play count. A bonus list, a stock line or a game row left over from the previous run would pass.

We want these tests to establish that the summary, per-game list, bonus list and slump graph all show the same, expected run. They should also cover runs of differing length, results still held elsewhere during a new run, and the machine after a refused start.

The weakness is in what the assertions look at. After a second run of 20000 games, the test compares the summary text, the number of rows in `ResultListView`, and the slump value at index 19999. Those three facts agree with the core's run even if the cells of the list, the rows of `BListView` or the two stock lines still belong to the run before. Reusing the old run's memory is exactly the situation in which such leftovers are plausible, so the checks are thinnest where the risk is highest.

The refusal test has the same shape. After the refused start it compares `w.summary()` with the text saved earlier and checks that `TotalPlays` of the last record is 500. It says nothing about the lists or the graph. It also does not ask whether the refused start disturbed the machine, for example by drawing from its random source before the answer was given.

The out-of-memory test checks that the window is empty, but for the graph it reads only `slumpSeries()->dataCount()`. The chart also has two stock lines and eight role-marker series. If one of those kept its points after the failure, the test would still pass although the window is not as it was before the first run.

I want one comparison that every test can use, so the natural form is a helper that takes the fixture and the expected `Results`. `coreRun` already gives such `Results` for a machine seeded like the window's. The helper goes through the summary, the per-game list, the bonus list and the slump graph, and it returns the object name of the first one that disagrees, or an empty string. With `QCOMPARE(viewNotShowing(w, core.results), QString())`, a failure then names the control that is wrong.

The alternative is to put `QCOMPARE` inside the helper. In Qt Test that macro returns only from the function it stands in, so the calling test would carry on after a failure unless every call site checked for it. Returning a name avoids that and keeps the assertion in the test itself. Repeating the individual comparisons in each test is the other option, but that is how the tests came to check different subsets in the first place.

For the per-game list I compare the row count with the size of the history and then all seven columns of the first, the middle and the last row. Comparing every cell of a 30000-game run would format several hundred thousand strings for little extra certainty. A list that still reads another run would have to agree in all three rows to slip through. For the bonus list I compare every cell, because it has only one row per bonus and the fixture already has `listRows` and `textRows` for the two sides.

For the graph I need expected points for all eleven series. Deriving the marker points from the history in the test would repeat the core's rules about which outcome belongs to which marker. Instead the helper fills a second `SlumpChartView` from the expected `charts` and compares it series by series: the number of points, then the first, the middle and the last point. A series without points is legitimate, for instance a marker that never occurs in a short run, so `sameSeries` returns true for two empty series before it touches an index.

This does make the expected graph depend on the same class as the graph under test. I accept that because the question here is which run the window shows, not how the chart turns data into points. To keep one anchor outside the chart class, the replacement test retains its direct check of the value at index 19999 against `core.history->back().Medals`.

Two example failures show the difference. Suppose the second 20000-game run leaves the right number of rows in `ResultListView` but row 0 still shows a cell of the first run. The present lines compare only the count and pass, while the helper returns "ResultListView" and the comparison fails. Suppose that after the memory failure the BIG stock line still holds 3000 points. The present line reads 0 from the slump series and passes, while the loop over all series reads 3000 where 0 is expected.

Length is a case of its own. A run of 500 games after one of 20000 is where surplus rows or points would stay behind, and 30000 games afterwards forces the window to grow again. One test plays these three runs in the same window and compares after each of them with the core playing the same sequence so far. I do not assert that the memory address stays the same there, because whether a much shorter run keeps a large block is a separate decision that this test has no reason to fix.

The other missing case concerns somebody who keeps the results. `shownResults()` hands out a shared pointer, and `playSingle` promises to record into old memory only where nobody else holds it any more. The existing test covers only the side where the memory is free. The new one holds the first run's results across a second run of the same length, then checks that the two histories lie at different addresses, that the held history still equals the first core run, and that the window shows the second. Without the hold, the neighbouring test expects the addresses to be equal, so the two together pin both sides of the rule.

For the refused start, I first check that the whole window still shows the 500-game run at level 3. Then I play 500 games at level 2 and compare with a core machine that played exactly those two runs. If the refusal had consumed even one random number, the histories would almost certainly diverge. The number of dialogs must still be 1 at that point, which shows that the later start is accepted without a message.

The run after the memory failure needs different treatment. The aborted run stops wherever allocation fails, so the state of the machine's random source depends on the environment and no fixed core sequence can predict the next run. There I build the expected results from the history the window itself holds. That cannot prove which games were played, but it does prove that the views agree with each other and with that history, and the existing checks on the play count and the summary's beginning stay.

The helper looks at four views, not at the role list, the trigger list or the remaining charts, and its comment says so. Only test code changes, and none of the existing expectations gets weaker: the summary and row-count comparisons that leave the replacement test are both made inside the helper against the same values. The file's opening comment should also mention that the views agree on one run and that held memory is not reused, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Showing a run: nothing is drawn until the whole run is shown, a new run plays into the
-// memory of the run on screen, and memory decides what may start and how a run that runs out
-// of it ends.
+// Showing a run: nothing is drawn until the whole run is shown, the views then agree on that
+// one run, a new run plays into the memory of the run on screen unless someone still holds it,
+// and memory decides what may start and how a run that runs out of it ends.
 #include "WindowFixture.h"
 #include "WindowTestRegistry.h"
 #include "charts/SlumpChartView.h"
@@ -69,6 +69,54 @@
     rlimit m_before{};
     bool m_set = false;
 };
+
+/// Every series of a slump graph: the medal line, the two stock lines and the role markers.
+std::vector<const SampledGraph*> seriesOf(const SlumpChartView& chart) {
+    std::vector<const SampledGraph*> series{chart.slumpSeries(), chart.stockBSeries(),
+                                            chart.stockRSeries()};
+    for (std::size_t m = 0; m < kMarkerCount; ++m)
+        series.push_back(chart.markerSeries(static_cast<Marker>(m)));
+    return series;
+}
+
+/// True when both series have as many points and the same first, middle and last one.
+bool sameSeries(const SampledGraph& a, const SampledGraph& b) {
+    const int count = a.dataCount();
+    if (b.dataCount() != count) return false;
+    if (count == 0) return true;
+    for (const int i : {0, count / 2, count - 1})
+        if (a.dataMainKey(i) != b.dataMainKey(i) || a.dataMainValue(i) != b.dataMainValue(i))
+            return false;
+    return true;
+}
+
+/// Looks at the summary, the per-game list (its first, middle and last row), the bonus list
+/// and the slump graph: the object name of the first that does not show the run of `results`,
+/// empty when all four show it.
+QString viewNotShowing(const WindowFixture& w, const Results& results) {
+    if (w.summary() != QString::fromStdString(results.summary))
+        return QStringLiteral("ResultLabel");
+
+    const QAbstractItemModel* games = w.find<QAbstractItemView>("ResultListView")->model();
+    const int rows = int(results.history->size());
+    if (games->rowCount() != rows) return QStringLiteral("ResultListView");
+    for (const int row : {0, rows / 2, rows - 1})
+        for (int column = 0; column < int(kGameListColumns); ++column)
+            if (games->index(row, column).data().toString() !=
+                QString::fromStdString(results.gameList.text(std::size_t(row), column)))
+                return QStringLiteral("ResultListView");
+
+    if (listRows(w.find<QTreeWidget>("BListView")) != textRows(results.bonusRows))
+        return QStringLiteral("BListView");
+
+    SlumpChartView expected;
+    expected.setChartData(results.charts);
+    const auto wanted = seriesOf(expected);
+    const auto shown = seriesOf(*w.find<SlumpChartView>("SlumpChart"));
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        if (!sameSeries(*shown[s], *wanted[s])) return QStringLiteral("SlumpChart");
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +149,8 @@
         QTRY_VERIFY(paints.painted.contains(QStringLiteral("ResultLabel")));
         for (const char* name : {"ResultListView", "SlumpChart", "ProgressBar1", "StatusPanel0"})
             QVERIFY2(paints.painted.contains(QString::fromLatin1(name)), name);
+        const CoreRun core = coreRun({{3000, 6, false}, {30000, 6, false}});
+        QCOMPARE(viewNotShowing(w, core.results), QString());
     }
 
     // A run that replaces the one on screen records into that run's memory: the window never
@@ -113,11 +163,47 @@
         QCOMPARE(w.form.history().data(), memory);
         const CoreRun core = coreRun({{20000, 6, false}, {20000, 6, false}});
         QVERIFY(w.form.history() == *core.history);
-        QCOMPARE(w.summary(), QString::fromStdString(core.results.summary));
-        QCOMPARE(w.find<QAbstractItemView>("ResultListView")->model()->rowCount(),
-                 int(core.history->size()));
+        QCOMPARE(viewNotShowing(w, core.results), QString());
         const auto* slump = w.find<SlumpChartView>("SlumpChart");
         QCOMPARE(slump->slumpSeries()->dataMainValue(19999), double(core.history->back().Medals));
+    }
+
+    // A much shorter run leaves no row and no point of the longer one before it, and a longer
+    // one after that is shown whole again.
+    void aRunOfAnotherLengthLeavesNothingOfTheOneBefore() {
+        WindowFixture w;
+        const std::vector<RunRequest> requests{
+            {20000, 6, false}, {500, 3, false}, {30000, 1, false}};
+        std::vector<RunRequest> played;
+        for (const RunRequest& next : requests) {
+            played.push_back(next);
+            w.run(QString::number(next.plays), QString::number(next.level));
+            const CoreRun core = coreRun(played);
+            QVERIFY(w.form.history() == *core.history);
+            const QString wrong = viewNotShowing(w, core.results);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after the run of %2 games")
+                                                     .arg(wrong)
+                                                     .arg(next.plays)));
+        }
+    }
+
+    // Whoever still holds the results of the run on screen keeps them as they were: the next
+    // run then records into memory of its own.
+    void resultsStillHeldAreNotRecordedOver() {
+        WindowFixture w;
+        w.run(QStringLiteral("3000"), QStringLiteral("6"));
+        const std::shared_ptr<const Results> held = w.form.shownResults();
+        QVERIFY(held != nullptr);
+        w.run(QStringLiteral("3000"), QStringLiteral("6"));
+
+        QVERIFY(w.form.shownResults() != held);
+        QVERIFY(w.form.history().data() != held->history->data());
+        const CoreRun first = coreRun({{3000, 6, false}});
+        QVERIFY(*held->history == *first.history);
+        QCOMPARE(held->summary, first.results.summary);
+        const CoreRun second = coreRun({{3000, 6, false}, {3000, 6, false}});
+        QVERIFY(w.form.history() == *second.history);
+        QCOMPARE(viewNotShowing(w, second.results), QString());
     }
 
     // Play数 is checked against the memory this process may still take: beyond it the start
@@ -138,6 +224,15 @@
         QVERIFY(w.find<QPushButton>("StartButton")->isEnabled());
         QCOMPARE(w.summary(), summary);
         QCOMPARE(w.form.history().back().TotalPlays, 500);
+        QCOMPARE(viewNotShowing(w, coreRun({{500, 3, false}}).results), QString());
+
+        // The machine was left alone too: the next run is the one it would have played had
+        // the refused start never been tried.
+        w.run(QStringLiteral("500"), QStringLiteral("2"));
+        QCOMPARE(w.dialogs.calls.size(), std::size_t{1});
+        const CoreRun next = coreRun({{500, 3, false}, {500, 2, false}});
+        QVERIFY(w.form.history() == *next.history);
+        QCOMPARE(viewNotShowing(w, next.results), QString());
     }
 
     // When memory runs short in the middle of a run after all, the window says so and is
@@ -163,7 +258,8 @@
         QCOMPARE(w.summary(), QString());
         QCOMPARE(w.find<QAbstractItemView>("ResultListView")->model()->rowCount(), 0);
         QCOMPARE(w.find<QTreeWidget>("BListView")->topLevelItemCount(), 0);
-        QCOMPARE(w.find<SlumpChartView>("SlumpChart")->slumpSeries()->dataCount(), 0);
+        for (const SampledGraph* series : seriesOf(*w.find<SlumpChartView>("SlumpChart")))
+            QCOMPARE(series->dataCount(), 0);
         QVERIFY(!w.action("FileSaveMenu")->isEnabled());
 
         w.run(QStringLiteral("500"), QStringLiteral("2"));
@@ -171,6 +267,11 @@
         QVERIFY(w.summary().startsWith(QStringLiteral("BIG回数:")));
         QCOMPARE(w.find<QAbstractItemView>("ResultListView")->model()->rowCount(),
                  int(w.form.history().size()));
+        // How far the failed run got is not known, so neither is what the machine plays next:
+        // the views are held against the history the window itself shows.
+        const std::shared_ptr<const Results> shown = w.form.shownResults();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(viewNotShowing(w, *buildResults(shown->history)), QString());
         QVERIFY(w.action("FileSaveMenu")->isEnabled());
     }
 };
